The playback check for playlist lists expects exactly two passes over playlist 1, with the playlist's duration typed in as a pair of numbers. Two entries cannot tell a time line offset that grows with every entry from one that only holds the length of the previous entry, so a drift from the third entry on would go unnoticed. We want a list of three entries checked for both sample times and bytes. The lengths expected in the playback, scan and AVCHD checks should come from the description of the test discs, worked out the same way each time.

The list check builds its reference by hand. It plays playlist 1 on the engine, takes the times of the timed video packets, and repeats them for the two offsets 0 and `duration`. For the bytes it copies the payload into `twice` and appends the copy to itself. All of this is correct, but it describes one list only, the same playlist entered two times.

That shape hides a whole class of mistake. For the second entry, an offset that adds up the lengths of all finished entries and an offset that is simply set to the length of the last finished entry are the same number. The two only separate at the third entry. Nothing in the expected values of this check goes that far, so it would accept either behaviour.

The numbers make this concrete. The play item runs from 66600 to 156600, which is 90000 ticks at 45 kHz, so `duration` is 180000 at 90 kHz. A packet at playlist time 0 in the second entry is expected at 180000 * 1000 / 9, which is 20000000, or 2 s. In a third entry the same packet belongs at 360000 * 1000 / 9, which is 40000000, or 4 s. A filter that only remembers the previous length would stamp it 20000000 again.

The present reference has no value for that third case at all. With the new one, a list of playlist 1 three times gives the offsets 0, 180000 and 360000, and the stamps of the third pass start from the last of them. A repeated 20000000 then fails the comparison of the sequences instead of passing unseen.

The simplest route would be a second test that copies the existing block and adds a third offset and a third payload. I do not want that, because the arithmetic would then sit in two tests with the same constants in both. A function that takes the playlist numbers and walks through them covers two entries and three alike, so I add `EngineVideo` for this. It returns the payload and the stamps that the video pin should deliver for the whole list.

`EngineVideo` plays each entry with `EnginePlay`, appends its video bytes and pushes its times with the current offset added. After each entry it raises the offset by the length of that playlist. The order matters: the first entry must see an offset of 0, and each later entry must see the sum of everything before it. The function accumulates by construction, which is exactly the property I want the filter measured against.

The rounding needs care. The existing code adds the offset before it converts to 100 ns units, and its comment says this is so that the rounding matches the filter's. Converting each part separately could lose a unit when neither part divides evenly by 9. I keep the order `(t + offset) * 1000 / 9` and move the comment along with the expression.

The length itself should not be typed in. The scan check and the AVCHD check already add up `out` minus `in` over the `play_items` of a playlist in the disc description, each with its own loop. `PlaylistTicks` does this once, for a disc name and a playlist number. The list reference then doubles the result, because play item times are 45 kHz ticks and engine times are 90 kHz.

The lookup goes by number and not by key text. The AVCHD check uses the key `00000`, and the scan check turns each key into a number with `std::stoi`, so comparing numbers fits both and spares the callers the padding. If a number is not in the description, the helper records a test failure that names the disc and the number, then returns 0. That is clearer than a length of 0 quietly producing a wrong time line.

The scan check keeps its own loop over the playlists, because it still has to skip entries that exist only in the backup folder. Only the inner sum moves out. Looking up each number again inside that loop is quadratic in the number of playlists, but a test disc holds few of them, so the cost does not matter. The AVCHD check gets the same `total` as before, now as a constant.

Collecting the start times of the sync samples is also written out twice, once in the list check and once in the check of a single playlist against the engine. The three-entry check would need it a third time, so `SyncStamps` takes over that loop. It keeps arrival order, and the comparisons rely on that because they compare whole sequences. The single-playlist check keeps its own `want` loop, since it needs the engine played with graphics stream 1 and reads the other payloads from the same result.

For the new test I use playlist 1 for all three entries. A mix of playlists would also exercise different lengths, but it would bring in a change of clips at each boundary, and a failure would then have more than one possible cause. Equal entries keep the test on the single question of whether the offset keeps adding up. `EngineVideo` accepts mixed lists, so such a case could be added later without more support code.

The test waits for the end of the stream first and then compares stamps and bytes. The stamps pin down the offsets, while the bytes show that each pass delivers the full payload, with nothing dropped or doubled at either boundary. I leave the count of title changes out of it. The two-entry check expects one, and whether a third entry should bring another notification is a separate question that this test should not decide by accident.

No existing expectation becomes weaker. The two-entry list is still compared for the same stamps and for the payload twice over, and the assertion on `counter.calls` stays as it is. The only difference there is that the length now comes from the description, which should give the same 90000 ticks that the old comment states. The filter itself is not touched, and I expect the longer list to pass, since probably the seek code already places later entries by the sum of the earlier lengths.

@@ -96,6 +96,55 @@
     return all;
 }
 
+// The start times of the sync point samples, in arrival order.
+std::vector<REFERENCE_TIME> SyncStamps(const SinkRecord& r) {
+    std::vector<REFERENCE_TIME> stamps;
+    for (const auto& s : r.samples)
+        if (s.sync) stamps.push_back(s.start);
+    return stamps;
+}
+
+// The length of a playlist in 45 kHz ticks, from the description of the test discs: its play items
+// laid end to end.
+uint64_t PlaylistTicks(const std::string& disc, int number) {
+    const auto& playlists = bdtest::Description()["discs"][disc]["playlists"];
+    for (auto it = playlists.begin(); it != playlists.end(); ++it) {
+        // The keys are padded with zeros, so the numbers are compared and not the text.
+        if (std::stoi(it.key()) != number) continue;
+        uint64_t ticks = 0;
+        for (const auto& item : it.value()["play_items"])
+            ticks += item["out"].get<uint64_t>() - item["in"].get<uint64_t>();
+        return ticks;
+    }
+    ADD_FAILURE() << "no playlist " << number << " on disc " << disc;
+    return 0;
+}
+
+// What the video pin has to deliver for a list of playlists of the bdmv disc.
+struct ExpectedVideo {
+    bdtest::Bytes payload;
+    std::vector<REFERENCE_TIME> stamps;  // 100 ns, on the time line of the whole list
+};
+
+// Plays the entries one after the other on the engine. Each entry's times are moved on by the
+// lengths of all entries before it.
+ExpectedVideo EngineVideo(const std::vector<uint16_t>& list) {
+    ExpectedVideo v;
+    int64_t offset = 0;  // 90 kHz
+    for (uint16_t number : list) {
+        const Expected x = EnginePlay(number);
+        const bdtest::Bytes& bytes = x.payload.at(kKindPrimaryVideo);
+        v.payload.insert(v.payload.end(), bytes.begin(), bytes.end());
+        // The offset is added before the conversion to 100 ns units, so that the rounding matches
+        // the filter's.
+        for (int64_t t : x.times.at(kKindPrimaryVideo))
+            v.stamps.push_back((t + offset) * 1000 / 9);
+        // Doubled, from 45 kHz to 90 kHz.
+        offset += 2 * static_cast<int64_t>(PlaylistTicks("bdmv", number));
+    }
+    return v;
+}
+
 // Keeps two views of the same source: the object itself for calls outside the interface, and the
 // counted control interface. The cast in SetUp holds because CreateSource makes a CDiscnav.
 class DiscnavGraph : public testsupport::SourceGraphTest {
@@ -136,10 +185,8 @@
     for (auto it = playlists.begin(); it != playlists.end(); ++it) {
         // A playlist that exists only in the backup folder is not expected in the table.
         if (it.value().value("backup_only", false)) continue;
-        uint64_t d = 0;
-        for (const auto& item : it.value()["play_items"])
-            d += item["out"].get<uint64_t>() - item["in"].get<uint64_t>();
-        want[static_cast<uint16_t>(std::stoi(it.key()))] = d;
+        const int number = std::stoi(it.key());
+        want[static_cast<uint16_t>(number)] = PlaylistTicks("bdmv", number);
     }
     std::map<uint16_t, uint64_t> got;
     // The largest value, so that the first record passes the order check.
@@ -193,10 +240,7 @@
     ASSERT_EQ(ctrl->InitBDMV(bdtest::Wide(bdtest::MediaDir() + "/avchd").c_str()), S_OK);
     const auto& table = discnav->Table();
     ASSERT_EQ(table.size(), 3u);
-    const auto& playlist = bdtest::Description()["discs"]["avchd"]["playlists"]["00000"];
-    uint64_t total = 0;
-    for (const auto& item : playlist["play_items"])
-        total += item["out"].get<uint64_t>() - item["in"].get<uint64_t>();
+    const uint64_t total = PlaylistTicks("avchd", 0);
     uint64_t sum = 0;
     for (size_t k = 0; k < table.size(); ++k) {
         EXPECT_EQ(+table[k].mark, k);
@@ -359,9 +403,8 @@
     for (const auto& s : g.samples) EXPECT_EQ(s.size, 192);
     EXPECT_TRUE(Joined(g) == x.payload[kKindGraphics]);
     // Every timed video packet opens a sample stamped with its playlist time.
-    std::vector<REFERENCE_TIME> stamps, want;
-    for (const auto& s : v.samples)
-        if (s.sync) stamps.push_back(s.start);
+    const std::vector<REFERENCE_TIME> stamps = SyncStamps(v);
+    std::vector<REFERENCE_TIME> want;
     // 90 kHz ticks become 100 ns units by 10000000 / 90000 = 1000 / 9, so 3600 ticks give 400000.
     // The division rounds down, and the filter's stamps must match to the unit.
     for (int64_t t : x.times[kKindPrimaryVideo]) want.push_back(t * 1000 / 9);
@@ -467,23 +510,30 @@
     // The whole list ends with one end of stream; the change from the first entry to the second
     // must not send another.
     ASSERT_TRUE(video->WaitForEndOfStream(1, 20000));
-    const Expected x = EnginePlay(1);
-    // The play item runs from 66600 to 156600 in 45 kHz ticks; doubled, that is 180000, or 2 s.
-    const int64_t duration = 2 * (156600 - 66600);  // the playlist in 90 kHz
-    std::vector<REFERENCE_TIME> want;
-    // The offset is added before the conversion to 100 ns units, so that the rounding matches the
-    // filter's.
-    for (int64_t offset : {int64_t{0}, duration})
-        for (int64_t t : x.times.at(kKindPrimaryVideo)) want.push_back((t + offset) * 1000 / 9);
-    std::vector<REFERENCE_TIME> stamps;
+    const ExpectedVideo want = EngineVideo({1, 1});
     const SinkRecord r = video->Record();
-    for (const auto& s : r.samples)
-        if (s.sync) stamps.push_back(s.start);
-    EXPECT_EQ(stamps, want);
-    bdtest::Bytes twice = x.payload.at(kKindPrimaryVideo);
-    twice.insert(twice.end(), twice.begin(), twice.end());
-    EXPECT_TRUE(Joined(r) == twice);
+    EXPECT_EQ(SyncStamps(r), want.stamps);
+    EXPECT_TRUE(Joined(r) == want.payload);
     EXPECT_EQ(counter.calls.load(), 1) << "one title change";
+}
+
+// With two entries, an offset that grows by every finished entry equals one that is merely set to
+// the length of the last one. The third entry is the first to tell them apart.
+TEST_F(DiscnavGraph, ListOfThreeKeepsAddingUpTheDurations) {
+    ASSERT_EQ(ctrl->InitBDMV(Bdmv().c_str()), S_OK);
+    RecordingSink* video = Sink(u"Video");
+    BDMVPlaylistSel sel[3] = {};
+    for (BDMVPlaylistSel& s : sel) {
+        s.number = 1;
+        s.audio = s.graphics = s.mark = kNone;
+    }
+    ASSERT_EQ(ctrl->SetPlaylistByTimes(3, sel), S_OK);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(video->WaitForEndOfStream(1, 20000));
+    const ExpectedVideo want = EngineVideo({1, 1, 1});
+    const SinkRecord r = video->Record();
+    EXPECT_EQ(SyncStamps(r), want.stamps);
+    EXPECT_TRUE(Joined(r) == want.payload);
 }
 
 // Seeks to 1 s and then back to 0.4 s on a playlist that has already played to its end. Data must
